The script text tests do not state that the cinematic text and title families keep separate settings. Cover fade times and auto-clear set on one family while the other has different ones, in both directions, so that a setter reaching the wrong lists is noticed.

The header comment of these tests names which lists each family reaches, auto-clear, the spoken-line subtitle and a list that is not laid out. It does not mention a setting made for one family staying out of the other. BattleScriptInterface has separate setters for the text and title families, and its comments say that the text operations act on the cinematic text list and the console's subtitle list, while the title operations act on the title list. If a title setter also wrote to the text lists, a case that gives both families equal values could not show it.

I therefore give the families different values and swap the roles halfway. Titles first get fades of 400 and 1000 ms, then the text gets 100 and 500 ms with auto-clear on. After two lines each, the title list must hold two lines and each text list one. Then the title fades become 200 and 200 ms, auto-clear moves from the text to the titles, and a third line goes to both. Because the title fades are set after the text fades, a leak from titles to text is not hidden by a later text call. I set every fade explicitly instead of relying on the title list's default.

One opacity reading per direction is enough, because a reading during the fade-out depends on the fade-in, the shown time and the fade-out together. The second title line fades in for 400 ms, shows for 3000 ms and fades out over 1000 ms, so at 3900 ms its opacity is 0.5. If the text fades of 100 and 500 ms had reached it, the line would be gone by 3600 ms. The third text line with 100, 3000 and 500 ms is at 0.5 at 3350 ms, whereas leaked fades of 200 and 200 ms would give 0.25.

The third line also shows that turning auto-clear on for the titles leaves the text alone: BoxedSubtitleMessages must hold two lines while TopScriptMessages holds one. In that last step I count only the boxed list on the text side, since how many lines the console's subtitle list can hold would still have to be checked. The header comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The cinematic text and title operations of the scripts on the interface's
 // text lists, through its door (fake real-time clock): which lists each
-// family reaches, auto-clear, the spoken-line subtitle and a list that is
-// not laid out.
+// family reaches, auto-clear, settings that stay within their family, the
+// spoken-line subtitle and a list that is not laid out.
 #include "ScriptHost/tests/ScriptHostFixture.h"
 
 #include "Game/GlobalObjects.h"
@@ -96,6 +96,30 @@
     EXPECT_FLOAT_EQ(BoxedSubtitleMessages.GetLineOpacity(1, Now() + 3100), 1.0f);
 }
 
+TEST_F(ScriptTextTest, FadeTimesAndAutoClearOfOneFamilyLeaveTheOtherAlone)
+{
+    m_Script.CinematicTitleSetFade(400, 1000);
+    m_Script.CinematicTextSetFade(100, 500);
+    m_Script.CinematicTextSetAutoClear(1);
+    for (const char* text : {"first", "second"}) {
+        m_Script.CinematicTextAddLine(Z_String(text), 3000);
+        m_Script.CinematicTitleAddLine(Z_String(text), 3000);
+    }
+    EXPECT_EQ(LineCounts(), (Lines{2, 1, 1}));
+    // In over 400 ms, shown 3000 ms, out over 1000 ms.
+    EXPECT_FLOAT_EQ(TopScriptMessages.GetLineOpacity(1, Now() + 3900), 0.5f);
+
+    m_Script.CinematicTitleSetFade(200, 200);
+    m_Script.CinematicTextSetAutoClear(0);
+    m_Script.CinematicTitleSetAutoClear(1);
+    m_Script.CinematicTextAddLine(Z_String("third"), 3000);
+    m_Script.CinematicTitleAddLine(Z_String("third"), 3000);
+    EXPECT_EQ(TopScriptMessages.GetLineCount(), 1);
+    EXPECT_EQ(BoxedSubtitleMessages.GetLineCount(), 2);
+    // In over 100 ms, shown 3000 ms, out over 500 ms.
+    EXPECT_FLOAT_EQ(BoxedSubtitleMessages.GetLineOpacity(1, Now() + 3350), 0.5f);
+}
+
 TEST_F(ScriptTextTest, ASpokenLinesSubtitleShowsOnBothCinematicListsUntilTheLineEnds)
 {
     const uint32_t start = Now();
